The start-up benchmark prints one total, `menu_ms`, and a frame count. When the total grows, nothing in the output says whether the cost lies in the OpenGL context, the save store, the content, the engine's systems, the scene set-up or the frames, nor whether one long frame is to blame. Add a `--phases` option that also prints how the time up to the menu splits over these stages, plus the duration and number of the slowest frame. Without the option, the printed lines must stay as they are, because `measure.sh` runs this program.

The benchmark takes `gStarted` when the program's statics are initialised, does all its work, and reads the clock once more when the frame loop ends. The difference goes into `ms` and is printed as `menu_ms`, next to the number of frames. Everything in between is one lump: opening the preference store, loading the content, building the engine with its systems, registering and loading the loader scene, and then up to 2000 calls of `RunFrame`. With `--gl`, the creation of the offscreen context is in there too.

That is enough to notice a regression but not to place it. If `menu_ms` goes up by 100, the cause may be a slower content parser, shader builds in the GL backend, or one frame in which the start-up procedure does too much at once. These call for different remedies, and today one needs a profiler or temporary prints to tell them apart. The program already passes through each stage in a fixed order, so it is the natural place to record the boundaries.

I want consecutive stretches rather than separate begin and end pairs. A small `PhaseTimes` class keeps the time of the last boundary, starting at `gStarted`, and `End(name)` records the time since that boundary and moves it forward. This way no time can fall between two stages, and the printed parts add up to the total apart from rounding and the tiny gap between two clock reads. With begin and end pairs, work between an end and the next begin would silently go missing, and that is just what a breakdown should not allow.

The stages follow the code's own order: `context`, `store`, `content`, `systems`, `scenes` and `loop`. The `context` stage is only recorded when `gl` is set, because a headless run creates no context and a line for it would be misleading. In a headless run the short stretch before the store, which is mostly argument parsing, therefore counts towards `store`. `systems` ends just before `RegisterScenes`, so it covers the engine's construction and whichever branch adds the systems. `scenes` covers `RegisterScenes` together with `LoadScene`. I call the last stage `loop` rather than `frames`, since a `frames:` line with a different meaning already exists.

The loop is probably where much of the time goes, and a sum over many frames hides a single spike. So I also time each `RunFrame` call and keep the longest one with its number. Frames are numbered from 1, which matches the way `frames` counts: if the slowest frame is the last one, its number equals the printed frame count. A number of 0 then means that no frame ran. Printing every frame's time would also be possible, but it could mean 2000 lines of output, and the longest frame answers the usual question.

As an example, suppose a headless run spends 5 ms up to the opened store, 40 ms on content, 10 ms on systems, 2 ms on scenes, and then runs three frames of 4, 250 and 9 ms. At present the program prints `menu_ms: 320.0` and `frames: 3`, and nothing more. With `--phases` it prints the same two lines, followed by `store_ms: 5.0`, `content_ms: 40.0`, `systems_ms: 10.0`, `scenes_ms: 2.0`, `loop_ms: 263.0`, `slowest_frame_ms: 250.0` and `slowest_frame: 2`. Now it is plain that the second frame deserves attention.

The extra lines have to be optional. The header comment says that `measure.sh` runs this program several times and reports medians, so it probably picks its values out of the standard output. Without `--phases` the output is still exactly the `menu_ms` and `frames` lines, and with it those two still come first. The new lines use the same `name: value` form, so a script can read them in the same way. The exit status of a run that reaches the printing keeps depending only on `frames < 2000`.

I record the times whether or not the option is given, and only the printing depends on it. That costs two clock reads per frame and a handful of entries in a vector, which is negligible beside a frame's work, and it keeps conditions out of the measured path. It also means that runs with and without the option do the same work up to the menu, so their `menu_ms` values remain comparable. I read the clock for `ms` before ending the `loop` stage, so the breakdown's own bookkeeping for that stage does not get into the total.

Some cases need care. A run that gives up after 2000 frames still reaches the printing, so `--phases` shows the breakdown there as well, which is useful when start-up never finishes. A run that fails on the context, the content or the GL systems returns early, as it does now, and prints no times at all. With `--gl`, a frame's time is the time until `RunFrame` returns, so work that the driver queues may show up in a later frame. The breakdown is a pointer to where to look, not a GPU profile.

A check of this program should compare structure, since durations vary from run to run. Without the option there should be exactly two lines. With it, a headless run should have no `context_ms` line and a `--gl` run should have one, the stages should sum to `menu_ms` within rounding, and `slowest_frame` should lie between 1 and `frames`. The conversion to milliseconds is now needed in three places, so it becomes a small helper, and the usage comment at the top has to mention the new option.

@@ -3,13 +3,17 @@
 // backends) or with the OpenGL renderer drawing every frame offscreen at 1280 x 720. Prints the milliseconds since
 // main() and the frames, up to the end of the start-up procedure (the headless run's `startup_ms` counts the same).
 // bench/startup/measure.sh runs it several times and reports medians.
-//   bench_startup [--gl] [--data-dir DIR]
+// With --phases it also prints how that time splits over the stages (context only with --gl, store, content,
+// systems, scenes, loop) and the slowest frame, counted from 1.
+//   bench_startup [--gl] [--phases] [--data-dir DIR]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,37 @@
 namespace {
 const Clock::time_point gStarted = Clock::now();
 
+double ToMilliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits the start-up into named stages. Each runs from the end of the one before (the first from
+// gStarted), so no time falls between them.
+class PhaseTimes {
+ public:
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.emplace_back(name, ToMilliseconds(now - last_));
+    last_ = now;
+  }
+  void Print() const {
+    for (const auto& [name, ms] : phases_) std::printf("%s_ms: %.1f\n", name, ms);
+  }
+
+ private:
+  Clock::time_point last_ = gStarted;
+  std::vector<std::pair<const char*, double>> phases_;
+};
+
+// The frame that took longest, counted from 1 (0: no frame ran).
+struct SlowestFrame {
+  int Number = 0;
+  double Ms = 0;
+  void Add(int number, double ms) {
+    if (Number != 0 && ms <= Ms) return;
+    Number = number;
+    Ms = ms;
+  }
+};
+
 // The systems of the offscreen media run.
 bool AddGlSystems(Engine& engine, OffscreenContext& context) {
   auto backend = GlRenderBackend::Create(context);
@@ -46,10 +81,14 @@
 
 int main(int argc, char** argv) {
   bool gl = false;
+  bool showPhases = false;
+  PhaseTimes phases;
   std::filesystem::path dir;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--gl"))
       gl = true;
+    else if (!std::strcmp(argv[i], "--phases"))
+      showPhases = true;
     else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc)
       dir = argv[++i];
   }
@@ -64,13 +103,17 @@
       return 1;
     }
   }
+  if (gl) phases.End("context");
   Preferences::Install(OpenPreferenceStore(dir).Store);
+  phases.End("store");
   GameContent content;
   std::string error;
   if (!LoadGameContent(DefaultContentDirectory(), content, error)) {
     std::fprintf(stderr, "content: %s\n", error.c_str());
     return 1;
   }
+  phases.End("content");
+  SlowestFrame slowest;
   int frames = 0;
   double ms = 0;
   {
@@ -80,16 +123,27 @@
     } else {
       AddHeadlessSystems(engine);
     }
+    phases.End("systems");
     RegisterScenes(engine, content);
     engine.LoadScene("scene_loader");
+    phases.End("scenes");
     // The procedure sets the Menu state, then opens the first screen and says it is done.
     auto atMenu = [] { return GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure; };
-    for (; frames < 2000 && !atMenu(); ++frames) engine.RunFrame(1.0 / 60.0);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - gStarted).count();
+    for (; frames < 2000 && !atMenu(); ++frames) {
+      const Clock::time_point before = Clock::now();
+      engine.RunFrame(1.0 / 60.0);
+      slowest.Add(frames + 1, ToMilliseconds(Clock::now() - before));
+    }
+    ms = ToMilliseconds(Clock::now() - gStarted);
+    phases.End("loop");
     engine.Shutdown();
   }
   Preferences::Install(nullptr);
   std::filesystem::remove_all(dir);
   std::printf("menu_ms: %.1f\nframes: %d\n", ms, frames);
+  if (showPhases) {
+    phases.Print();
+    std::printf("slowest_frame_ms: %.1f\nslowest_frame: %d\n", slowest.Ms, slowest.Number);
+  }
   return frames < 2000 ? 0 : 1;
 }
